The render benchmarks time the preview drawing of certificate 1 alone, so a slowdown that affects another certificate type goes unnoticed. Certificates 2 to 9 should each get their own preview drawing time in the same run, with the page count reported beside it and existing benchmark names unchanged.

BM_DrawCertificate1Preview selects the learner with TreeViewClick and then times vFunDrawCertificate with type 0 and 2 pages, both written as literals. The registrations name only certificate 1 and the baseline, so no run gives a time for the other types. The renderer accepts types 0 to 8, and each type has its own form and page count, so the figure for certificate 1 probably says little about the rest.

I add one benchmark that takes the certificate number as its argument and register it for 2 to 9. Giving BM_DrawCertificate1Preview an argument instead would change its reported name and break comparison with saved results. Eight copied functions would repeat the same body. I leave certificate 1 out of the range because the existing benchmark already times it. The page count comes from iCertPageCount, which the main window's header declares for the nine types, so I do not have to write the counts a second time.

The forms are made on first use, and a certificate form is filled with the learner only when it is looked at. If the timed loop came first, its first iteration would include that work. I therefore draw once before the loop, which leaves calibration reading and drawing as the timed part. learnerCertificate returns null when there is no learner, so a null form or a failed first draw skips the benchmark with "not drawn". A failure inside the loop reports the same text and leaves the loop.

For argument 2 the type is 1 and the pages are iCertPageCount[1]; for argument 9 the type is 8 and the pages are iCertPageCount[8]. At present neither certificate has a benchmark to run. A check should confirm that the run lists eight new entries, that none reports an error, and that each "pages" counter is 1 or 2. I still have to check that the calibration in the benchmark's data folder covers all nine types.

@@ -81,6 +81,28 @@
     }
 }
 
+// The same share for another certificate; the argument is its number, 2..9.
+void BM_DrawOtherCertificatePreview(benchmark::State& state) {
+    TFGlowna& main = window();
+    main.TreeViewClick();
+    const int type = int(state.range(0)) - 1;
+    const int pages = iCertPageCount[type];
+    QDialog* form = app::dataForms().learnerCertificate(type);
+    // Drawn once untimed: the form takes the learner only when first looked at.
+    bool drawn = form && vFunDrawCertificate(&main, form, false, type, pages);
+    if (!drawn) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vFunDrawCertificate(&main, form, false, type, pages)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 // The same texts at the same places, drawn straight onto a preview-sized picture.
 void BM_Baseline_BareQPainterSameTexts(benchmark::State& state) {
     TFGlowna& main = window();
@@ -135,5 +157,6 @@
 BENCHMARK(BM_Baseline_BareQPainterSameTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelectionToDrawnPreview_Certificate1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCertificate1Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOtherCertificatePreview)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchqt::runBenchmarks(argc, argv, benchRoot); }
